A chart file can only be read by eye. The SVG carries a title but no description of its own, and the PNG carries only the mark that identifies it, so search tools, screen readers and anyone wanting the peak figures get nothing from either. Both formats should carry the chart's title and, when there are samples, a short description in the user's language: the Eta range, then the highest chord and the highest value of the four loadings, with the Eta of each. The drawing and the PNG's existing mark stay as they are.

RenderChart turns one set of samples into either SVG or PNG bytes, and the two branches differ in what they say about themselves. The SVG branch sets the size, the view box and a title from kChartTitle. The PNG branch stores a single text, kChartPngMark under kChartPngKey, which lets a later run recognise its own picture. The PNG therefore has no title, and the SVG never gets a description from us. In both cases the numbers exist only as lines in a drawing, although the samples are at hand in the same function.

I want both branches to take the same two texts, so I compute the title and the description once, ahead of the format decision. The SVG gets them through setTitle and setDescription. The PNG gets them as texts under "Title" and "Description", which are predefined PNG keywords, so ordinary viewers and metadata tools have a chance of showing them. The mark is still set first and unchanged, because overwriting an existing chart file depends on it.

The figures come from SpanwiseSamples and not from the finished chart. Reading them back from the chart's series would tie the description to how SpanwiseChart stores its lines, and the full loading table is not available here. The samples are enough even for a very tall picture: when the table is thinned, each series keeps the lowest and the highest value of every run of rows, so the highest sampled point is the highest in the table. The Eta range likewise comes from etaFirst and etaLast, which hold the table's ends even where thinning drops the end points themselves.

Take samples with etaFirst 0, etaLast 1, chord points (0, 100), (0.5, 250) and (1, 50), and a first loading whose highest point is (0.5, 0.0127). Today an English PNG of them carries only the mark, and the SVG only adds the title "Spanwise distribution". With the new texts both carry that title and a description that starts with "Eta from 0 to 1", followed by "Chord (right axis): highest value 250 at Eta 0.5" and "Cl(sin): highest value 0.0127 at Eta 0.5", each on its own line. In German the second line reads "Profiltiefe (rechte Achse): Höchstwert 250 bei Eta 0,5".

The decimal comma in that German line is deliberate. I format numbers with QLocale for the requested language, treating anything other than kEnglish as German, just as Tr does. Group separators have to be switched off, because a chord of 1234 would otherwise come out as "1.234" in German, which is easily misread as a fraction. Six significant digits are more than a reader can take from the picture and still short; very large or very small values fall into exponent form, which is acceptable here.

For the loadings I use the names in LoadingTable::kColumns instead of the legend's names. Those are the names users know from the copied table, and they are plain ASCII, whereas the legend writes the fourth loading with a superscript four that Latin-1 does not have. For the same reason I write "Eta" and not the Greek letter. A plain PNG text chunk is Latin-1, so every character of the description fits one, and I do not have to rely on how WritePng deals with others. The Cl columns sit at every second position from index 2, hence the index 2 * n + 2.

I leave the chord's unit out of the description. SpanwiseSamples::unit is a free string, and I am not certain that every Qt version escapes the SVG description before writing it, so a stray "<" could damage the file. The chart probably shows the unit in its chord axis title anyway. The remaining texts consist of our own messages, fixed names and formatted numbers, none of which contain markup.

Empty samples need a decision, since there is no highest point to report. The description is then empty and neither branch sets it, so an SVG keeps whatever the generator uses by default and a PNG has no "Description" entry at all. The title is still set in both. A single series without points is skipped in the same way, which also keeps max_element from returning an end iterator that would then be dereferenced. If several points share the highest value, the first in row order is named.

A test should write a PNG, load it as a QImage and check text("Title"), text("Description") and the unchanged mark, once per language so that the decimal separator is covered. For the SVG it is enough to find the same description lines in the file's text. One more case with empty samples should confirm that the PNG has no description. WriteChartFile keeps its signature and its failures, so the chart window's call needs no change. What still has to be checked is that WritePng passes on every text of the image and not just the mark; it takes the whole QImage, so it probably does.

@@ -10,13 +10,20 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace centrafix {
 namespace {
 
 constexpr Message kCannotWriteChart{"das Diagramm kann nicht geschrieben werden (%1)", "cannot write the chart (%1)"};
+constexpr Message kEtaRange{"Eta von %1 bis %2", "Eta from %1 to %2"};
+constexpr Message kSeriesPeak{"%1: Höchstwert %2 bei Eta %3", "%1: highest value %2 at Eta %3"};
 
 void Draw(QGraphicsScene& scene, QPaintDevice& device)
 {
@@ -25,6 +32,42 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(kChartFileSize));
     scene.render(&painter, area, area);
+}
+
+// A number with the decimal separator of that language and no others.
+std::string NumberText(double value, int languageIndex)
+{
+    QLocale locale(languageIndex == kEnglish ? QLocale::English : QLocale::German);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 6).toStdString();
+}
+
+// Adds a line with the highest point of that series; none for an empty one.
+void AppendPeak(std::string& text, std::string_view name, const QList<QPointF>& points, int languageIndex)
+{
+    if (points.isEmpty())
+        return;
+    const auto peak = std::max_element(points.cbegin(), points.cend(),
+                                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    text += '\n';
+    text += Tr(kSeriesPeak, languageIndex,
+               {name, NumberText(peak->y(), languageIndex), NumberText(peak->x(), languageIndex)});
+}
+
+// What the chart shows, in words and figures, for readers that do not see
+// it; empty without samples. The loadings go by their column names, which
+// unlike the legend's fit the Latin-1 of a PNG text. The chord's unit is left
+// out: it is free text, which an SVG might not get escaped.
+QString DescribeChart(const SpanwiseSamples& samples, int languageIndex)
+{
+    if (samples.empty())
+        return {};
+    std::string text = Tr(kEtaRange, languageIndex,
+                          {NumberText(samples.etaFirst, languageIndex), NumberText(samples.etaLast, languageIndex)});
+    AppendPeak(text, Tr(kChordSeriesName, languageIndex), samples.chord, languageIndex);
+    for (std::size_t n = 0; n < samples.loading.size(); ++n)
+        AppendPeak(text, LoadingTable::kColumns[2 * n + 2], samples.loading[n], languageIndex);
+    return QString::fromStdString(text);
 }
 
 // The chart of these samples as the bytes of a file of that format, or
@@ -43,6 +86,9 @@
     chart->layout()->activate();
     scene.setSceneRect(chart->geometry());
 
+    const QString title = QString::fromUtf8(Tr(kChartTitle, languageIndex));
+    const QString description = DescribeChart(samples, languageIndex);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,13 +97,18 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(kChartFileSize);
         svg.setViewBox(QRect(QPoint(0, 0), kChartFileSize));
-        svg.setTitle(QString::fromUtf8(Tr(kChartTitle, languageIndex)));
+        svg.setTitle(title);
+        if (!description.isEmpty())
+            svg.setDescription(description);
         Draw(scene, svg);
     } else {
         QImage image(kChartFileSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         Draw(scene, image);
         image.setText(QString::fromLatin1(kChartPngKey), QString::fromLatin1(kChartPngMark));
+        image.setText(QStringLiteral("Title"), title);
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
         if (std::optional<Error> failure = WritePng(buffer, image))
             return Described(path.toStdString(), kCannotWriteChart, {ReasonOf(*failure)});
     }
